The note under a selected support ticket tells the user to open a new ticket for further updates, but it gives no way to do so from there. The new ticket form always opens empty at medium priority, so the user has to retype the subject and choose the priority again, and the two tickets may end up looking unrelated. Let users start a follow-up from the ticket they are reading, both in the detail pane and in an expanded card. The form should open with a subject that marks it as a follow-up and with the original priority. The description stays theirs to write.

The need comes from the pane's own wording. The note in `TicketDetail` ends with "further updates, please open a new ticket.", and the only widget built beside the label that holds that sentence is an info icon. The user has to leave the ticket, open the form and restate the context by hand.

The form does not help either. `showCreateTicketDialog` builds a fresh `SupportTicketForm` on each call, and its comment says that each opening starts empty at "medium". That is right for an unrelated problem, but for an update it discards two things the page already knows: the ticket's subject and its priority.

I want one action in both layouts. In the wide layout it belongs inside the note, directly under the sentence that asks for a new ticket. In the narrow layout it belongs in the expanded part of `TicketCard`, under the message, because a collapsed card should stay a short summary. `setExpanded` is already the place where the divider and the message are shown or hidden together, so the button joins them there and cannot get out of step with the flag.

The header does not change with this work, so I cannot give the screen a new member function. I do not need one, because the public interface is enough: `showCreateTicketDialog()` opens the form, `openForm()` returns it, and the form offers `setSubject()` and `priorityButton()`. A free function in the unnamed namespace next to `openTicketForm` can combine these. The ordinary new-ticket path keeps its signature and still opens an empty form.

Filling the form after it has opened, rather than before, follows from the same choice. `m_form` is assigned before the detached task starts, so `openForm()` returns the new form as soon as `showCreateTicketDialog()` returns. All of this happens within one click handler, so the user should not see the empty state first. If there is no overlay host, the overlay deletes the content, and the `QPointer` behind `openForm()` may then be null. The function checks for that and stops.

For the priority I click the matching choice button instead of looking for a way to set the value directly. `choose()` is private to the form, and a click takes the same route as a user's own choice. The buttons are looked up by lower-case value, so I lower the ticket's priority first. A value with no button gives null, and the form then stays at "medium", which is a reasonable fallback for a priority that the form cannot represent.

The subject needs a small rule. Prefixing blindly would turn a follow-up to a follow-up into "Follow-up: Follow-up: …", so a subject that already begins with the prefix, in any letter case, is kept as it is. I compare against "Follow-up:" without the trailing space, because trimming would otherwise hide the match for a subject that consists of the prefix alone. An empty subject stays empty. If it became a bare prefix, it would satisfy the form's required-field rule without saying anything.

Take a ticket with the subject "Drawer stuck" and the priority "HIGH". Today the user opens the form, finds an empty subject with "medium" chosen, and types everything again. With the change, `followUpSubject` gives "Follow-up: Drawer stuck" and the lowered value "high" finds its button, so the form shows that subject with HIGH chosen. For a ticket called "follow-up: Drawer stuck" with the priority "low", the subject passes through unchanged and LOW is chosen.

I considered filling the message as well, for instance with the old text or its date. I decided against it, because the description is a required field: a prefilled one would let someone send a follow-up with no update in it. Leaving it empty keeps the form asking for the one thing only the user can supply.

The keyboard needs care inside the card. A `QPushButton` outside a `QDialog` ignores Return and Enter unless it is auto-default, and an ignored key event travels to the parent. The card is a `PressableFrame` whose `onPressed` toggles the expansion, so pressing Enter on the new button would collapse the card instead of opening the form. Setting `setAutoDefault(true)` makes the button handle both keys itself. I put this in the shared factory so that the card and the detail pane behave alike.

The callbacks differ slightly between the two layouts. The card gets its handler on each narrow render, right after `showTicket`, and the handler holds a copy of the record being shown, so it always matches what the card displays and does not refer into the provider's list. The detail pane is built once, so its handler is set once and reads `m_selected` at the moment of the press. The button is inside the pane that shows the selected ticket, but I still test the optional before dereferencing it.

For assistive technology, several expanded cards would otherwise offer buttons that all read "Follow Up". Both `showTicket` functions therefore give the button an accessible name that includes the ticket's subject, and because that happens on each refill, a reused card or pane does not keep the name of an earlier ticket. The brand colour comes from `Tokens::light()`, which is the same in both themes, so a theme change does not require restyling the button.

The note's layout changes a little: the label and the button now share a vertical layout that takes the stretch the label had, so the text still wraps across the full width beside the icon. The note becomes taller by the button and a 6 px gap. The card comments that describe the expanded part as just a divider and a message have to mention the button too, and so does the comment about empty forms.

Tests should press the button in each layout and check `subjectText()` and `priority()` on the open form, along with an empty `messageText()`. Further cases worth pinning down are a subject that already carries the prefix, an upper-case priority, and an unknown priority that leaves "medium". One test should also press Enter on the card's button and confirm that the card is still expanded, and another should check that the ordinary new-ticket button still opens an empty form.

@@ -178,12 +178,25 @@
   }
 };
 
+// The button that starts a new ticket from the one being read. The card and the detail pane both
+// use it, so its label, colour and keys are the same in the two layouts.
+QPushButton* makeFollowUpButton(const QString& objectName, QWidget* parent) {
+  QPushButton* button = PanelParts::textButton(QStringLiteral("Follow Up"), Tokens::light().brand, parent);
+  button->setObjectName(objectName);
+  button->setToolTip(QStringLiteral("Open a new ticket with this subject and priority"));
+  button->setCursor(Qt::PointingHandCursor);
+  // Makes Return and Enter press the button. Otherwise it would ignore both keys, and inside a
+  // card they would travel up to the card and collapse it.
+  button->setAutoDefault(true);
+  return button;
+}
+
 }  // namespace
 
 namespace support_ui {
 
 // Narrow layout: one ticket, collapsed to its pills, date and subject; expanded
-// it adds the message under a divider.
+// it adds the message under a divider and the button for a follow-up.
 class TicketCard : public PressableFrame {
  public:
   // Builds the widgets once and empty; showTicket fills them and may be called again for the same
@@ -221,9 +234,15 @@
     // selected.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(message);
+    followUp = makeFollowUpButton(QStringLiteral("ticketFollowUp"), this);
+    // The button takes its own clicks, so pressing it does not collapse the card.
+    connect(followUp, &QPushButton::clicked, this, [this] {
+      if (onFollowUp) onFollowUp();
+    });
+    column->addWidget(followUp, 0, Qt::AlignLeft);
     onPressed = [this] { setExpanded(!expanded); };
-    // Brings the divider, the message and the accessible description into line with the collapsed
-    // state before the first ticket is shown.
+    // Brings the divider, the message, the follow-up button and the accessible description into
+    // line with the collapsed state before the first ticket is shown.
     setExpanded(false);
   }
 
@@ -253,16 +272,24 @@
     // result is subject, priority, status and date separated by commas.
     setAccessibleName(t.subject + QStringLiteral(", ") + t.priority.toUpper() + QStringLiteral(", ") +
                       StatusPill::textOf(shown, true) + QStringLiteral(", ") + date->text());
-  }
-
-  // The single place where the flag, the two hidden parts and the spoken state change together;
+    // Several cards can be open at once, so each button says which ticket it belongs to.
+    followUp->setAccessibleName(QStringLiteral("Follow up on ") + t.subject);
+  }
+
+  // The single place where the flag, the three hidden parts and the spoken state change together;
   // setting the expanded field directly would leave them out of step.
   void setExpanded(bool on) {
     expanded = on;
     PanelParts::showWhen(divider, on);
     PanelParts::showWhen(message, on);
+    PanelParts::showWhen(followUp, on);
     setAccessibleDescription(on ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
   }
+
+  // Set by renderNarrow, because the form belongs to the screen and not to the card.
+  std::function<void()> onFollowUp;
+
+  QPushButton* followUp;
 
   QLabel* priority;
   QLabel* status;
@@ -388,7 +415,16 @@
                                          "further updates, please open a new ticket."),
                           note);
     noteText->setWordWrap(true);
-    noteRow->addWidget(noteText, 1);
+    // The button stands right under the sentence that asks for a new ticket.
+    auto* noteColumn = new QVBoxLayout();
+    noteColumn->setSpacing(6);
+    noteColumn->addWidget(noteText);
+    followUp = makeFollowUpButton(QStringLiteral("detailFollowUp"), note);
+    connect(followUp, &QPushButton::clicked, this, [this] {
+      if (onFollowUp) onFollowUp();
+    });
+    noteColumn->addWidget(followUp, 0, Qt::AlignLeft);
+    noteRow->addLayout(noteColumn, 1);
     column->addWidget(note);
   }
 
@@ -439,7 +475,13 @@
     setStyleSheet(QStringLiteral("QFrame#ticketDetail { background: %1; border: 1px solid %2; border-radius: 16px; }")
                       .arg(PanelParts::surface(dark).name(), PanelParts::neutralBorder(dark).name()));
     setAccessibleName(t.subject);
-  }
+    followUp->setAccessibleName(QStringLiteral("Follow up on ") + t.subject);
+  }
+
+  // Set once by the screen, which knows the selected ticket and opens the form.
+  std::function<void()> onFollowUp;
+
+  QPushButton* followUp;
 
   QLabel* subject;
   QLabel* date;
@@ -488,6 +530,32 @@
   } else {
     (void)co_await OverlayHost::showBottomSheet<bool>(context.data(), form, options);
   }
+}
+
+// The subject for a follow-up: "Printer jams" gives "Follow-up: Printer jams". A subject that has
+// the prefix already is kept, so that following up a follow-up does not repeat it.
+QString followUpSubject(const QString& subject) {
+  const QString prefix = QStringLiteral("Follow-up:");
+  const QString text = subject.trimmed();
+  // An empty subject stays empty: a bare prefix would pass the form's check for a required field.
+  if (text.isEmpty() || text.startsWith(prefix, Qt::CaseInsensitive)) return text;
+  return prefix + QLatin1Char(' ') + text;
+}
+
+// Opens the new-ticket form with the subject and the priority of the given ticket. The description
+// stays empty, since the update itself is what the user has to write.
+void openFollowUp(SupportTicketsScreen* screen, const SupportTicketModel& ticket) {
+  const QString subject = followUpSubject(ticket.subject);
+  // The form's buttons are found by their lower-case value.
+  const QString priority = ticket.priority.toLower();
+  screen->showCreateTicketDialog();
+  // May be null when there was no overlay host to show the form.
+  SupportTicketForm* form = screen->openForm();
+  if (!form) return;
+  form->setSubject(subject);
+  // A click takes the same way as the user's own choice. A priority without a button leaves the
+  // form at its default.
+  if (QPushButton* choice = form->priorityButton(priority)) choice->click();
 }
 
 }  // namespace
@@ -623,6 +691,11 @@
   // and hides the other, so the visible one fills the pane.
   paneColumn->addWidget(m_placeholder, 1);
   m_detail = new TicketDetail(pane);
+  // Reads the selection when the button is pressed, so the handler need not be set again for each
+  // ticket that the pane shows.
+  m_detail->onFollowUp = [this] {
+    if (m_selected) openFollowUp(this, *m_selected);
+  };
   paneColumn->addWidget(m_detail, 1);
   row->addWidget(pane, 1);
   // Adds the wide form as a further page of the same stack as the narrow pages, so that showing
@@ -759,6 +832,9 @@
     TicketCard* card = m_cardById.value(t.id);
     if (!card) card = new TicketCard(m_cardsPage);
     card->showTicket(t, dark);
+    // Holds a copy of the record just shown, because t refers to an entry of the provider's list
+    // that a later load may replace. Each render sets it anew along with the card's content.
+    card->onFollowUp = [this, t] { openFollowUp(this, t); };
     kept.insert(t.id, card);
     order << card;
   }
@@ -885,7 +961,7 @@
 }
 
 void SupportTicketsScreen::showCreateTicketDialog() {
-  // Each opening starts from an empty form at "medium".
+  // Each opening starts from an empty form at "medium"; openFollowUp fills it in afterwards.
   auto* form = new SupportTicketForm(m_container, m_wide, isDark());
   m_form = form;
   runDetached(openTicketForm(QPointer<QWidget>(this), form, m_wide), "[SupportTicketsScreen] form");
